The paradigm tests compare a form's text and its grammatical labels, but not the pieces the form is made of. A table that gave the right word with the wrong stem, ending or preverb would still pass, as would most wrong form codes. The checks for a requested preverb only count forms. Please make the small-lexicon tables pin down each form's pieces and each verb form's code. Also check that every form in those tables leads back to its table, cover the verb Tes, and check that bundled forms equal their joined pieces. Front ends lay out these values, so they matter.

The two `Forms` helpers decide what the small-lexicon tests can see. The noun helper writes `f.Form`, `f.CaseCode`, `f.Case`, `f.Number` and the features. The verb helper writes `f.Form`, the screeve and the two person digits. `NounForm` also carries `Stem` and `Ending`, and `VerbForm` carries `Preverb`, `Prefix`, `Root`, `Ending` and `Code`. None of these reaches the compared text, so a mistake in them passes the table comparison.

Take the genitive of megobari. The present expectation is "megobris:d:naTesaobiTi:mxolobiTi". Suppose the table held the right `Form` but gave `Stem` as "megobar", the full shape, instead of the syncopated "megobr". The helper would produce exactly the same text and the comparison would succeed. With the pieces in the text, the expectation becomes "megobris=megobr|is:d:naTesaobiTi:mxolobiTi", and the wrong stem shows up at once as a differing line.

The verbs have the same gap, and it is a little wider. For davwer the present text is "davwer:4:13", which says nothing about where the preverb ends and the prefix begins. The new text is "davwer=da|v|wer|:1104130:4:13". It fixes all four pieces, with the empty ending visible after the last bar, and the full code as well. The test does check `Code` and `Prefix` directly, but only for the first form of the dawers table.

I keep `Form` at the front of the text rather than replacing it with the joined pieces. If the helper only printed the pieces, a `Form` that disagreed with them would go unnoticed, and a check that exists today would be lost. Printing both, with "=" between them, keeps everything compared now and adds the split. A bar separates the pieces because ":" already separates the labels and an empty piece has to stay readable.

The alternative is a separate loop that asserts `f.Form == f.Stem + f.Ending` for each small table. It is weaker: a split such as "megob" and "ris" satisfies it. In the small lexicon the correct split is known, so stating it in the expected rows is better. For the bundled lexicon the test does not know every form in advance, and there the join is the right property to assert.

For fanjara the test checks the stems and the forms, but neither the lemma nor the qualification. This is the vowel stem whose nominative has no visible ending, so its lemma is the bare stem. I add both checks. The first row also becomes "fanjara=fanjara|:a:saxelobiTi:mxolobiTi", which pins that the ending is empty and that the whole word is the stem.

`DeclineNoun` is documented to accept any form of a noun, yet the fanjara table is asked for from "fanjaris" alone. I add a test that starts from each of the three lemmas, walks every form of the resulting table, and asks for the table again from that form. The lemma, the stems and the formatted forms have to match. This covers "fanjara" itself, with its empty ending, and "fanjaras", which comes from the full stem, while "fanjaris" comes from the truncated one.

That test compares one answer with another, so on its own it could not tell whether both were wrong in the same way. That is acceptable because the explicit rows state what the three tables contain. The round trip only adds that the starting word makes no difference. I assert that the result has size one before indexing it, so a missing table fails with the form's name instead of reading past the end of an empty vector.

The verb expectations are now needed in several places, so I name them once at the top of `VerbsFromTheirRows` as `withDa` and `withoutPreverb`. The first holds five forms and the second three. The two present-series rows are the same in both: "vwer=|v|wer|:1101130:1:13" and "wers=||wer|s:1101330:1:33". Their preverb piece is empty even in the table for da, because those forms come from the rows without a preverb. That is easy to get wrong, and the present text does not show it.

The checks for a requested preverb are the weakest ones here. `ConjugateVerb(*e.engine, "wers", "da")` must give 5 forms, and the "dawers" call with an empty preverb must give 3. Any five forms would satisfy the first. I replace the counts with full comparisons against `withDa` and `withoutPreverb`, which still imply those counts. I also run both requests from all six distinct forms, so "vwer" asked with "da" and "davwer" asked with an empty preverb are both covered.

For the table without a preverb I also check `Root` and `Preverbs`. The header describes `Preverbs` as every preverb the root takes, not the ones used in this particular table. So wers should still list "da" although its own `Preverb` is empty. A front end could offer the choice of preverb from exactly that list, which makes it worth fixing in both tables.

The root Tes gives a useful contrast, since it has only a row without a preverb and no verbal noun. Asked for from "Tes" and from "vTes", it should give vTes, Tess and Tesos, with an empty `Preverbs` and an empty `VerbalNoun`. Tess is a good case for the split, because the root ends in the letter that the ending repeats: "Tess=||Tes|s:1101330:1:33". It also shows that nothing from wer leaks into another verb's table.

In the bundled suite, the acceptance loops at the end cover the forms of `dawers` and `saxli` only. I move the check into two `ExpectSoundForms` overloads, one for nouns and one for verbs, and call them for the megobari and wers tables as well. Each overload requires a non-empty result, requires the form to equal its joined pieces, and keeps the `AcceptsWord` call with the same arguments. The non-empty check matters because the loops would pass silently over an empty vector.

I deliberately don't assert a round trip or a single table for bundled words. A real lexicon probably has homonyms, so one form may belong to several paradigms, and the test would then depend on the data rather than on the code. I also don't assert numbers for `Voice` and `Version`. The full code is now compared for every small-lexicon verb form, and it is the value that the decoded fields are presumably read from.

@@ -48,21 +48,24 @@
   std::unique_ptr<TGeorgian> engine = install.Engine();
 };
 
-// "form:code" of each form, and the features after it.
+// "form=stem|ending:code:case:number" of each form, and the features after it.
 std::vector<std::string> Forms(const NounParadigm& p) {
   std::vector<std::string> out;
   for (const NounForm& f : p.Forms) {
-    std::string text = f.Form + ":" + f.CaseCode + ":" + f.Case + ":" + f.Number;
+    std::string text = f.Form + "=" + f.Stem + "|" + f.Ending + ":" + f.CaseCode + ":" + f.Case +
+                       ":" + f.Number;
     for (const auto& [name, value] : f.Features) text += ":" + name + "=" + value;
     out.push_back(text);
   }
   return out;
 }
 
+// "form=preverb|prefix|root|ending:code:screeve:persons" of each form.
 std::vector<std::string> Forms(const VerbParadigm& p) {
   std::vector<std::string> out;
   for (const VerbForm& f : p.Forms) {
-    out.push_back(f.Form + ":" + std::to_string(f.Screeve) + ":" + f.Subject + f.Object);
+    out.push_back(f.Form + "=" + f.Preverb + "|" + f.Prefix + "|" + f.Root + "|" + f.Ending + ":" +
+                  f.Code + ":" + std::to_string(f.Screeve) + ":" + f.Subject + f.Object);
   }
   return out;
 }
@@ -77,13 +80,13 @@
     EXPECT_EQ(saxli[0].Stems, std::vector<std::string>{"saxl"});
     EXPECT_EQ(saxli[0].Qualification, "ars");
     EXPECT_EQ(Forms(saxli[0]), (std::vector<std::string>{
-                                   "saxli:a:saxelobiTi:mxolobiTi",
-                                   "saxlebi:am:saxelobiTi:mravlobiTi",
-                                   "saxlma:b:moTxrobiTi:mxolobiTi",
-                                   "saxls:c:micemiTi:mxolobiTi",
-                                   "saxlsa:c:micemiTi:mxolobiTi:forma=sruli",
-                                   "saxlebSi:cm:micemiTi:mravlobiTi:Tandebuli=Si",
-                                   "saxlo:g:wodebiTi:mxolobiTi",
+                                   "saxli=saxl|i:a:saxelobiTi:mxolobiTi",
+                                   "saxlebi=saxl|ebi:am:saxelobiTi:mravlobiTi",
+                                   "saxlma=saxl|ma:b:moTxrobiTi:mxolobiTi",
+                                   "saxls=saxl|s:c:micemiTi:mxolobiTi",
+                                   "saxlsa=saxl|sa:c:micemiTi:mxolobiTi:forma=sruli",
+                                   "saxlebSi=saxl|ebSi:cm:micemiTi:mravlobiTi:Tandebuli=Si",
+                                   "saxlo=saxl|o:g:wodebiTi:mxolobiTi",
                                }));
   }
   // The syncopated stem joins its full shape, from either side.
@@ -93,33 +96,55 @@
     EXPECT_EQ(megobari[0].Lemma, "megobari");
     EXPECT_EQ(megobari[0].Stems, (std::vector<std::string>{"megobar", "megobr"}));
     EXPECT_EQ(Forms(megobari[0]), (std::vector<std::string>{
-                                      "megobari:a:saxelobiTi:mxolobiTi",
-                                      "megobarma:b:moTxrobiTi:mxolobiTi",
-                                      "megobars:c:micemiTi:mxolobiTi",
-                                      "megobarsa:c:micemiTi:mxolobiTi:forma=sruli",
-                                      "megobris:d:naTesaobiTi:mxolobiTi",
-                                      "megobriT:e:moqmedebiTi:mxolobiTi",
-                                      "megobaro:g:wodebiTi:mxolobiTi",
+                                      "megobari=megobar|i:a:saxelobiTi:mxolobiTi",
+                                      "megobarma=megobar|ma:b:moTxrobiTi:mxolobiTi",
+                                      "megobars=megobar|s:c:micemiTi:mxolobiTi",
+                                      "megobarsa=megobar|sa:c:micemiTi:mxolobiTi:forma=sruli",
+                                      "megobris=megobr|is:d:naTesaobiTi:mxolobiTi",
+                                      "megobriT=megobr|iT:e:moqmedebiTi:mxolobiTi",
+                                      "megobaro=megobar|o:g:wodebiTi:mxolobiTi",
                                   }));
   }
   // The bare stem is the nominative of a vowel stem: the empty ending has no case row
   // and takes the names of the plain row of its code.
   const std::vector<NounParadigm> fanjara = DeclineNoun(*e.engine, "fanjaris");
   ASSERT_EQ(fanjara.size(), 1u);
+  EXPECT_EQ(fanjara[0].Lemma, "fanjara");
   EXPECT_EQ(fanjara[0].Stems, (std::vector<std::string>{"fanjara", "fanjar"}));
+  EXPECT_EQ(fanjara[0].Qualification, "ars");
   EXPECT_EQ(Forms(fanjara[0]), (std::vector<std::string>{
-                                   "fanjara:a:saxelobiTi:mxolobiTi",
-                                   "fanjaram:b:moTxrobiTi:mxolobiTi",
-                                   "fanjaras:c:micemiTi:mxolobiTi",
-                                   "fanjaraSi:c:micemiTi:mxolobiTi:Tandebuli=Si",
-                                   "fanjaris:d:naTesaobiTi:mxolobiTi",
+                                   "fanjara=fanjara|:a:saxelobiTi:mxolobiTi",
+                                   "fanjaram=fanjara|m:b:moTxrobiTi:mxolobiTi",
+                                   "fanjaras=fanjara|s:c:micemiTi:mxolobiTi",
+                                   "fanjaraSi=fanjara|Si:c:micemiTi:mxolobiTi:Tandebuli=Si",
+                                   "fanjaris=fanjar|is:d:naTesaobiTi:mxolobiTi",
                                }));
   EXPECT_TRUE(DeclineNoun(*e.engine, "gamarjoba").empty());
   EXPECT_TRUE(DeclineNoun(*e.engine, "").empty());
 }
 
+TEST(Paradigms, EveryNounFormLeadsToItsTable) {
+  Engine e;
+  for (const char* lemma : {"saxli", "megobari", "fanjara"}) {
+    const std::vector<NounParadigm> table = DeclineNoun(*e.engine, lemma);
+    ASSERT_EQ(table.size(), 1u) << lemma;
+    for (const NounForm& f : table[0].Forms) {
+      const std::vector<NounParadigm> again = DeclineNoun(*e.engine, f.Form);
+      ASSERT_EQ(again.size(), 1u) << f.Form;
+      EXPECT_EQ(again[0].Lemma, lemma) << f.Form;
+      EXPECT_EQ(again[0].Stems, table[0].Stems) << f.Form;
+      EXPECT_EQ(Forms(again[0]), Forms(table[0])) << f.Form;
+    }
+  }
+}
+
 TEST(Paradigms, VerbsFromTheirRows) {
   Engine e;
+  const std::vector<std::string> withDa = {
+      "vwer=|v|wer|:1101130:1:13", "wers=||wer|s:1101330:1:33", "davwer=da|v|wer|:1104130:4:13",
+      "dawers=da||wer|s:1104330:4:33", "daweros=da||wer|os:1108330:8:33"};
+  const std::vector<std::string> withoutPreverb = {
+      "vwer=|v|wer|:1101130:1:13", "wers=||wer|s:1101330:1:33", "weros=||wer|os:1108330:8:33"};
   // With the preverb: the future and the optative from its rows, the present from the
   // rows without preverb; the verbal noun of field 5.
   for (const char* word : {"dawers", "davwer", "dawera"}) {
@@ -129,8 +154,7 @@
     EXPECT_EQ(dawers[0].Preverb, "da");
     EXPECT_EQ(dawers[0].VerbalNoun, "dawera");
     EXPECT_EQ(dawers[0].Preverbs, std::vector<std::string>{"da"});
-    EXPECT_EQ(Forms(dawers[0]), (std::vector<std::string>{"vwer:1:13", "wers:1:33", "davwer:4:13",
-                                                          "dawers:4:33", "daweros:8:33"}));
+    EXPECT_EQ(Forms(dawers[0]), withDa);
   }
   const std::vector<VerbParadigm> dawers = ConjugateVerb(*e.engine, "dawers");
   const VerbForm& first = dawers[0].Forms[0];
@@ -143,11 +167,33 @@
     const std::vector<VerbParadigm> wers = ConjugateVerb(*e.engine, word);
     ASSERT_EQ(wers.size(), 1u) << word;
     EXPECT_EQ(wers[0].Preverb, "");
-    EXPECT_EQ(Forms(wers[0]), (std::vector<std::string>{"vwer:1:13", "wers:1:33", "weros:8:33"}));
-  }
-  // A preverb asked for replaces the word's.
-  EXPECT_EQ(Forms(ConjugateVerb(*e.engine, "wers", "da")[0]).size(), 5u);
-  EXPECT_EQ(Forms(ConjugateVerb(*e.engine, "dawers", "")[0]).size(), 3u);
+    EXPECT_EQ(wers[0].Root, "wer");
+    EXPECT_EQ(wers[0].Preverbs, std::vector<std::string>{"da"});
+    EXPECT_EQ(Forms(wers[0]), withoutPreverb);
+  }
+  // A preverb asked for replaces the word's: every form of either table leads to both.
+  for (const char* word : {"vwer", "wers", "weros", "davwer", "dawers", "daweros"}) {
+    const std::vector<VerbParadigm> da = ConjugateVerb(*e.engine, word, "da");
+    ASSERT_EQ(da.size(), 1u) << word;
+    EXPECT_EQ(da[0].Preverb, "da") << word;
+    EXPECT_EQ(Forms(da[0]), withDa) << word;
+    const std::vector<VerbParadigm> none = ConjugateVerb(*e.engine, word, "");
+    ASSERT_EQ(none.size(), 1u) << word;
+    EXPECT_EQ(none[0].Preverb, "") << word;
+    EXPECT_EQ(Forms(none[0]), withoutPreverb) << word;
+  }
+  // A root that takes no preverb and has no verbal noun.
+  for (const char* word : {"Tes", "vTes"}) {
+    const std::vector<VerbParadigm> tes = ConjugateVerb(*e.engine, word);
+    ASSERT_EQ(tes.size(), 1u) << word;
+    EXPECT_EQ(tes[0].Root, "Tes");
+    EXPECT_EQ(tes[0].Preverb, "");
+    EXPECT_EQ(tes[0].VerbalNoun, "");
+    EXPECT_TRUE(tes[0].Preverbs.empty());
+    EXPECT_EQ(Forms(tes[0]),
+              (std::vector<std::string>{"vTes=|v|Tes|:1101130:1:13", "Tess=||Tes|s:1101330:1:33",
+                                        "Tesos=||Tes|os:1108330:8:33"}));
+  }
   EXPECT_TRUE(ConjugateVerb(*e.engine, "saxli").empty());
   EXPECT_TRUE(ConjugateVerb(*e.engine, "").empty());
 }
@@ -162,6 +208,26 @@
       }
     }
     return false;
+  }
+  // There are tables, and every form they give is its pieces joined and a word the check
+  // accepts.
+  static void ExpectSoundForms(const std::vector<NounParadigm>& ps) {
+    EXPECT_FALSE(ps.empty());
+    for (const NounParadigm& p : ps) {
+      for (const NounForm& f : p.Forms) {
+        EXPECT_EQ(f.Form, f.Stem + f.Ending);
+        EXPECT_TRUE(engine_->AcceptsWord(f.Form, 1, 1)) << f.Form;
+      }
+    }
+  }
+  static void ExpectSoundForms(const std::vector<VerbParadigm>& ps) {
+    EXPECT_FALSE(ps.empty());
+    for (const VerbParadigm& p : ps) {
+      for (const VerbForm& f : p.Forms) {
+        EXPECT_EQ(f.Form, f.Preverb + f.Prefix + f.Root + f.Ending);
+        EXPECT_TRUE(engine_->AcceptsWord(f.Form, 1, 1)) << f.Form;
+      }
+    }
   }
   static bool HasVerbForm(const std::vector<VerbParadigm>& ps, const std::string& form, int screeve,
                           char subject) {
@@ -196,13 +262,10 @@
   const std::vector<VerbParadigm> dawers = ConjugateVerb(*engine_, "dawers");
   EXPECT_TRUE(HasVerbForm(dawers, "davwer", 4, '1'));
   EXPECT_TRUE(HasVerbForm(dawers, "vwer", 1, '1'));
-  // Every form the tables give is a word the check accepts.
-  for (const VerbParadigm& p : dawers) {
-    for (const VerbForm& f : p.Forms) EXPECT_TRUE(engine_->AcceptsWord(f.Form, 1, 1)) << f.Form;
-  }
-  for (const NounParadigm& p : saxli) {
-    for (const NounForm& f : p.Forms) EXPECT_TRUE(engine_->AcceptsWord(f.Form, 1, 1)) << f.Form;
-  }
+  ExpectSoundForms(saxli);
+  ExpectSoundForms(DeclineNoun(*engine_, "megobari"));
+  ExpectSoundForms(wers);
+  ExpectSoundForms(dawers);
 }
 
 }  // namespace
